In write_with_named_writer, the three macros HASH, TERNARY and UNKEYED each spell out the same record casts and trailing flag. Their real difference, which key images a writer takes, is hard to see. State the common part once, as ordinary type-checked code, without changing what any writer receives.

HASH, TERNARY and UNKEYED each expand to a case that passes r.tableid and r.index, then some key images, then r.data and r.data_mask cast to the table's `_actiondata_t`, then r.flag. Only the key images differ: r.key for HASH, r.key and r.key_mask for TERNARY, none for UNKEYED. The two casts and the flag are therefore written three times inside backslash-continued macro text, where a slip in one copy, such as passing r.data twice, would still compile because both pointers have the same type.

The macros cannot go away entirely, because the writer's name and the record type are both formed by token pasting. The argument list needs no pasting, so I move it into a function template, call_writer. It takes the record type explicitly and the writer as a pointer, and it accepts the key images as a parameter pack. A fourth macro for the cast would shorten the text but would keep the argument order in three places. Deducing the record type from the writer's signature is possible, but it needs one overload per kind of writer, since a pack in the middle of a function type cannot be deduced. That would bring the repetition back.

Take a request with tableid 2, index 5 and flag true. Today HASH(2, flow) calls flow_entry_write with 2, 5, r.key, the two pointers as flow_actiondata_t * and true. With the template, the macro passes flow_entry_write, r and r.key to call_writer, which makes the same call with the same values. For an UNKEYED table the pack is empty, so the record pointer directly follows the index. A null data_mask stays null through the cast, as before.

A table listed under the wrong kind still fails to compile, because the writer's parameters do not match; the error now points into call_writer. No new test is needed for unchanged behaviour. What matters is that a request of each kind still delivers its key images, both records and the flag in the right order.

@@ -5,30 +5,32 @@
 
 namespace halden::test {
 
+// Calls `writer` for the request. `images` are the key images that its kind of table takes, between
+// the row index and the records. The flag is always passed last.
+template <class record>
+static p4pd_error_t call_writer(auto *writer, const write_request &r, auto... images) {
+    return writer(r.tableid, r.index, images..., static_cast<record *>(r.data),
+                  static_cast<record *>(r.data_mask), r.flag);
+}
+
 // Sends a write_request to the generated writer for its table id, so one function can reach every
 // writer. The id chooses both the writer and the `_actiondata_t` type that the data and data-mask
 // pointers are cast to. For example, HASH(2, flow) becomes `case 2` calling flow_entry_write with
 // both pointers cast to flow_actiondata_t *.
 p4pd_error_t write_with_named_writer(const write_request &r) {
     switch (r.tableid) {
-// Hash writers get the key but no key mask. The flag is always passed last.
+// Hash writers get the key but no key mask.
 #define HASH(id, table)                                                         \
     case id:                                                                    \
-        return table##_entry_write(r.tableid, r.index, r.key,                   \
-                                   static_cast<table##_actiondata_t *>(r.data), \
-                                   static_cast<table##_actiondata_t *>(r.data_mask), r.flag);
+        return call_writer<table##_actiondata_t>(table##_entry_write, r, r.key);
 // Ternary writers get the key and its mask, in that order, after the row index.
 #define TERNARY(id, table)                                                      \
     case id:                                                                    \
-        return table##_entry_write(r.tableid, r.index, r.key, r.key_mask,       \
-                                   static_cast<table##_actiondata_t *>(r.data), \
-                                   static_cast<table##_actiondata_t *>(r.data_mask), r.flag);
+        return call_writer<table##_actiondata_t>(table##_entry_write, r, r.key, r.key_mask);
 // Writers of unkeyed tables take only the row index, data, data mask and flag.
 #define UNKEYED(id, table)                                                      \
     case id:                                                                    \
-        return table##_entry_write(r.tableid, r.index,                          \
-                                   static_cast<table##_actiondata_t *>(r.data), \
-                                   static_cast<table##_actiondata_t *>(r.data_mask), r.flag);
+        return call_writer<table##_actiondata_t>(table##_entry_write, r);
         // The cases run from 1 to 48 with no gap and no repeat, so any id in that range reaches
         // exactly one writer.
         HASH(1, flow_ohash)
